Rewrite how the customization code parser describes the numeric fields it reads. Today each field's character range, number base, failure name and destination are loose arguments in a chain of calls, and the rule for which kind of code holds which field sits in separate conditions around them. Checking the parser against the documented layout therefore means piecing it together from control flow, and two neighbouring numbers are easily swapped. The layout should be readable in one place, in reading order. Parsed values, accepted codes, the order of checks and the failure texts must stay as they are.

The numeric part of ParseCustomizationCode is a run of Read calls. Each call passes a first character, a last character, a base, a name and a reference to an int in the CustomizationCode. Three calls are joined with `||` for the configuration code, the major version and the minor version. Two more sit behind tests of code.kind, one for the boot version and one for the setup code. The results are right, so this is not a bug fix. The trouble is that the layout of the code, which is really a small table, is written as control flow.

Two things make that awkward. Read takes seven parameters, and three of them in a row are plain numbers: first, last and base. A call such as `Read(text, 11, 14, 16, ...)` still compiles if two of those numbers change places. The second problem is that the kind that owns a field is not stated next to the field. It has to be worked out from the `if` in front of the call, and a comment above the two conditions explains what they mean together.

I want one row per field, holding everything that is specific to it: range, base, name, the member that receives the value, and the kind that holds it. FieldSpec is that row and kFields is the list. Read then takes a FieldSpec and the CustomizationCode, and the end of the parser becomes a loop over kFields. The destination becomes a pointer to member, `int CustomizationCode::*`, because the table is a constant and cannot refer to a code object that does not exist yet. All five destinations are int members, so one pointer type serves every row.

For the kind I use an optional CodeKind called onlyKind. It is empty for the three fields that all codes share, CodeKind::K7B for the boot version and CodeKind::Drive for the setup code. One alternative is a separate field list for each kind, but that would repeat the three shared rows or need a second structure to join the lists. Another is to keep the conditions and only bundle the numbers, but then the ownership rule would still live outside the layout. With onlyKind, a Board code skips both tail rows simply because neither names it.

The order of the rows matters. The present `||` chain stops at the first field that fails, so `why` describes the earliest bad field, and the tail is tried only after the shared fields have been read. The loop returns std::nullopt at the first failing Read, so listing the rows in the same order gives the same result. A code with both a bad major version and a bad setup code still gets the complaint about the major version. I put that reason in the comment above kFields, because otherwise sorting the rows some other way would look harmless.

Take "C001a2041f025" as a drive code. Characters 4..6 are "1a2", which is 418 in base 16. Characters 7..8 give a major version of 4, and characters 9..10, "1f", give a minor version of 31. The kind is CodeKind::Drive, so the present lines skip the boot version and read "025" in base 10 as setup 25. In the loop, the boot version row names CodeKind::K7B and is skipped, and the setup row matches and stores the same 25. If the code starts with "K7" instead, as in "K701a2041f025", the same tail is read in base 16 under both forms and bootVersion is 37.

Failure texts need the same care, because the command line and the factory tool both pass a string for the reason, and it probably reaches an operator. For "C001a2041f0x5" the present lines write "the setup code (characters 11..13) is not decimal". The 13 comes from taking the smaller of last, which is 14, and the length of the text. The new Read builds the string from field.name, field.first, field.last and field.base with the same pieces and the same minimum, so the sentence is identical. I keep 14 in the table rather than tidying it to 13, since this work should leave the ranges alone.

The 9-character board code is the other case where a range runs past the end. In "H001a2041" the minor version is nominally characters 9..10, but only character 9 exists, so the field is "1" and minor is 1. The comment on Field says that it cuts at the end of the text, and Read still hands it the same first and last. The comment on last in FieldSpec mentions this, so that a reader does not mistake 10 or 14 for an error.

The public function keeps its signature and its default for `why`, so the callers that leave that argument out are unaffected, and Read still writes nothing when the pointer is null. Read itself sits in the unnamed namespace, so changing its parameters touches no other file. The comment at the top of the file describes how the helpers fit together, and it should mention kFields now that the ranges live there. The remark about board codes and K7B tails moves to the table, where it explains the last two rows.

A test should pin down one good code of each kind with all five numbers, including that setup stays 0 for a K7B code, that bootVersion stays 0 for a drive code, and that both stay 0 for a board code. It should also compare the full reason for a bad field of each name, and for a code with two bad fields, where the earlier one must be reported. Those cases would catch a swapped number, a wrong member or a wrong kind in any row, which are the mistakes a table like this can still hold.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks a typed customization code. The length picks a board code or a 13-character
  * code, the first letter must be A..Z, and fixed 1-based character ranges are read as hexadecimal
- * or decimal numbers into a CustomizationCode. Field cuts out a range, ReadDigits turns it into a
- * number, and Read joins the two and, when asked, writes the reason for a failure into `why`.
+ * or decimal numbers into a CustomizationCode. kFields lists those ranges, Field cuts one out,
+ * ReadDigits turns it into a number, and Read joins the two and, when asked, writes the reason for
+ * a failure into `why`.
  */
 #include "production/CustomizationCode.h"
 
@@ -12,6 +13,27 @@
 namespace tessar::production {
 
 namespace {
+
+// One numeric field of a code: where it stands, how it reads and where its value goes.
+struct FieldSpec {
+  size_t first;                      // 1-based
+  size_t last;                       // inclusive; may lie past the end, where the field is cut
+  int base;                          // 16 or 10
+  const char* name;                  // what `why` calls the field
+  int CustomizationCode::*member;    // receives the value
+  std::optional<CodeKind> onlyKind;  // the one kind that holds the field; empty for every kind
+};
+
+// The fields in the order they are read, so `why` names the first bad one. Board codes read
+// nothing past the minor version; of the 13-character codes, only K7B reads its tail as
+// hexadecimal.
+constexpr FieldSpec kFields[] = {
+    {4, 6, 16, "the configuration code", &CustomizationCode::configuration, std::nullopt},
+    {7, 8, 16, "the major version", &CustomizationCode::major, std::nullopt},
+    {9, 10, 16, "the minor version", &CustomizationCode::minor, std::nullopt},
+    {11, 14, 16, "the boot version", &CustomizationCode::bootVersion, CodeKind::K7B},
+    {11, 14, 10, "the setup code", &CustomizationCode::setup, CodeKind::Drive},
+};
 
 // Characters `first`..`last` (1-based, inclusive) of `text`, cut at its end.
 std::string_view Field(std::string_view text, size_t first, size_t last) {
@@ -42,17 +64,18 @@
   return value;
 }
 
-bool Read(std::string_view text, size_t first, size_t last, int base, const char* name, int& out,
+// Reads `field` of `text` into its member of `code`, which a failure leaves as it was.
+bool Read(std::string_view text, const FieldSpec& field, CustomizationCode& code,
           std::string* why) {
-  const std::optional<int> value = ReadDigits(Field(text, first, last), base);
+  const std::optional<int> value = ReadDigits(Field(text, field.first, field.last), field.base);
   if (!value) {
     if (why != nullptr)
-      *why = std::string(name) + " (characters " + std::to_string(first) + ".." +
-             std::to_string(std::min(last, text.size())) + ") is not " +
-             (base == 16 ? "hexadecimal" : "decimal");
+      *why = std::string(field.name) + " (characters " + std::to_string(field.first) + ".." +
+             std::to_string(std::min(field.last, text.size())) + ") is not " +
+             (field.base == 16 ? "hexadecimal" : "decimal");
     return false;
   }
-  out = *value;
+  code.*field.member = *value;
   return true;
 }
 
@@ -74,17 +97,10 @@
   code.kind = text.size() == 9            ? CodeKind::Board
               : text.substr(0, 2) == "K7" ? CodeKind::K7B
                                           : CodeKind::Drive;
-  if (!Read(text, 4, 6, 16, "the configuration code", code.configuration, why) ||
-      !Read(text, 7, 8, 16, "the major version", code.major, why) ||
-      !Read(text, 9, 10, 16, "the minor version", code.minor, why))
-    return std::nullopt;
-  // Board codes read nothing past the minor version; of the 13-character codes, only K7B reads its
-  // tail as hexadecimal.
-  if (code.kind == CodeKind::K7B &&
-      !Read(text, 11, 14, 16, "the boot version", code.bootVersion, why))
-    return std::nullopt;
-  if (code.kind == CodeKind::Drive && !Read(text, 11, 14, 10, "the setup code", code.setup, why))
-    return std::nullopt;
+  for (const FieldSpec& field : kFields) {
+    if (field.onlyKind && *field.onlyKind != code.kind) continue;
+    if (!Read(text, field, code, why)) return std::nullopt;
+  }
   return code;
 }
 
